The catalog sort tests pass in cases where they should fail. The check that an alphabetic key is "reused, not made again" compares only the address of the kept key, and that address stays the same even if the key is rebuilt. The order checks compare ids, so a sort that returned copies of the items would also pass.

Make the tests catch both. They should also pin the Turkish letter order, including how spaces and digits sort, the key a copied item gets, and what empty and one-item lists give back for every sort option.

The key test says more than it proves. It takes `key` from `textCache().sortKey()`, sorts again and expects the same pointer, with the message that the key is not made again. But `MediaTextCache` keeps the key as a `QString` inside a state object, and `storeSortKey` moves a new text into that same `QString`. A sort that recomputed every key on every call would therefore still return the same address, and the check would pass.

What does change on a rebuild is the character buffer. For "Çay", a second key would be allocated while the first is still held, so after the move `constData()` points to a different block. The present check gives equal pointers both when the key is reused and when it is rebuilt; comparing `constData()` gives equal pointers only when it is reused. I keep the address check, because it still shows that the key stays in the item, and move the message to the new check, where it is true. I considered counting calls to `sortKeyOf`, but that needs a hook in production code, and the buffer already answers the question.

The new check reads the key through `catalogSortKeyOf`, the function that promises one computation per item object, so both the sort and that function have to leave the buffer alone. The same function suits the copy. At present the test only shows that `copy` starts without a key. I also want to see that asking for its key gives a text equal to the original's, that the text is stored in the copy, and that it sits at a different address from `key`. That pins down that the two objects do not share a cache entry, even though the names are the same here.

In the loop over the options, `idsOf(*out)` compares ids only. `MediaItem` is documented as shared and compared by identity, and `applyCatalogSort` promises a new list of the same items. A version that built fresh `MediaItem` objects with the same ids would satisfy every id list and still break callers that compare pointers, and it would lose the cached keys as well. `std::is_permutation` over the two lists compares the `shared_ptr` values, so it fails for copies and holds for any reordering of the originals. The exact order remains the job of the id check beside it. This needs `<algorithm>`.

For the alphabetic order I want one list that reads as the expected result and is fed in reversed, so that returning the input unchanged cannot pass. `vod` uses the id as the name when no name is given, so the ids can be the names themselves. The words are chosen so that a simple accent fold fails: "cuma" must come before "çam", whereas folding ç to c would put "cam" ahead of "cuma". "dogma" before "doğa", "suna" before "şafak" and "uzay" before "ücra" work the same way, and "ılgaz" before "inci" covers the dotless letter.

The same list covers spacing. "  al   gen " has to land between "al gel" and "al  ger"; comparing raw text would put it first because of its leading spaces. "al  ger" before "alaca" shows that a space sorts ahead of a letter, and "7 renk" at the front does the same for a digit. I avoid names with equal keys here, since their order would then depend on the raw texts, which is a separate rule.

Finally, a list with no items or one item is where a shortcut that returns the input is most tempting, because there is nothing to reorder. The header says the result is never the input list, so I run both lists through all four options and expect a non-null, different list with the same contents. All these expectations follow from the documented contract, so they should hold for the sort as it stands; no production code has to change.

@@ -5,6 +5,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace oxlen;
 using oxlen::test::idsOf;
@@ -40,6 +42,8 @@
         const SharedMediaList out = applyCatalogSort(items, c.option);
         EXPECT_NE(out.get(), items.get()) << int(c.option);
         EXPECT_EQ(idsOf(*out), c.order) << int(c.option);
+        EXPECT_TRUE(std::is_permutation(out->begin(), out->end(), items->begin(), items->end()))
+            << "the same item objects, not copies: " << int(c.option);
     }
     EXPECT_EQ(idsOf(*items), (QStringList{"old", "none1", "new", "none2", "tie", "same", "ilk"}))
         << "the input is untouched";
@@ -51,11 +55,19 @@
     const QString* key = (*items)[0]->textCache().sortKey();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(*key, sortKeyOf("Çay"));
+    // A key made again would be stored in the same QString: only its characters would move.
+    const QChar* const keptChars = key->constData();
     applyCatalogSort(items, SortOption::alphabetic);
-    EXPECT_EQ((*items)[0]->textCache().sortKey(), key) << "the kept key is reused, not made again";
+    EXPECT_EQ((*items)[0]->textCache().sortKey(), key);
+    EXPECT_EQ(catalogSortKeyOf(*(*items)[0]).constData(), keptChars)
+        << "the kept key is reused, not made again";
     // A copy of an item starts without the key: it may have another name.
     const MediaItem copy = *(*items)[0];
     EXPECT_EQ(copy.textCache().sortKey(), nullptr);
+    const QString& copyKey = catalogSortKeyOf(copy);
+    EXPECT_EQ(copyKey, *key);
+    EXPECT_EQ(copy.textCache().sortKey(), &copyKey) << "kept inside the copy";
+    EXPECT_NE(&copyKey, key);
     // An empty name has an empty key, kept as computed.
     const auto unnamed = listOf({vod("x", {.name = " "})});
     applyCatalogSort(unnamed, SortOption::alphabetic);
@@ -63,4 +75,29 @@
     EXPECT_EQ(*(*unnamed)[0]->textCache().sortKey(), "");
 }
 
+TEST(CatalogSort, AlphabeticFollowsTheTurkishAlphabet) {
+    // ç, ğ, ı, ö, ş and ü are letters of their own: "cuma" is before "çam" although u is after a.
+    // Space and digits are before the letters; extra spaces in and around a name do not count.
+    const QStringList order = {"7 renk", "al gel", "  al   gen ", "al  ger", "alaca", "cuma",
+                               "çam",    "dogma",  "doğa",        "dolu",    "hoy",   "ılgaz",
+                               "inci",   "olta",   "ördek",       "pas",     "suna",  "şafak",
+                               "tren",   "uzay",   "ücra",        "vadi"};
+    MediaList reversed;
+    for (const QString& name : order) reversed.insert(reversed.begin(), vod(name));
+    EXPECT_EQ(idsOf(*applyCatalogSort(listOf(reversed), SortOption::alphabetic)), order);
+}
+
+TEST(CatalogSort, ListsWithNothingToOrderStillGiveANewList) {
+    const SharedMediaList lists[] = {listOf({}), listOf({vod("only")})};
+    for (const auto& items : lists) {
+        for (const SortOption option : {SortOption::defaultOrder, SortOption::alphabetic,
+                                        SortOption::newest, SortOption::rating}) {
+            const SharedMediaList out = applyCatalogSort(items, option);
+            ASSERT_NE(out.get(), nullptr) << int(option);
+            EXPECT_NE(out.get(), items.get()) << int(option);
+            EXPECT_TRUE(*out == *items) << int(option);
+        }
+    }
+}
+
 }  // namespace
